The drag probe can only stage a drag that allows copying, so a display test cannot use it to see how a window treats a source that also permits a move or a link, as file managers commonly do. Add an optional trailing `--actions LIST` argument, a comma-separated choice of `copy`, `move` and `link`, where the first name is the action the source proposes. The `target:` and `dropped:` lines should then name whichever allowed action applies. A malformed list should give the usage message and exit code 2. Without the argument, the drag stays copy-only and reports as it does today.

The probe exists to show what a window under the pointer would do with a drop, but today it can ask only one question. `drag->exec(Qt::CopyAction)` allows a copy and nothing else, so a target that prefers to move files, or that makes links, never gets the chance to say so. A display test that wants to check how a window chooses between several permitted actions has no source to do it with.

The reporting has the same limit built in. The `actionChanged` handler prints `copy` for `Qt::CopyAction` and `none` for any other value, and the final line prints `copy` or `ignored` in the same way. If I widened only the `exec` call, a move accepted by the target would be reported as `target: none` and `dropped: ignored`, which is worse than not supporting it. The offered set and the printed names therefore have to change together.

I want the set to come from the command line, because each run of the probe is one drag source with one behaviour, and the payload is already chosen there. A comma-separated list after `--actions` covers single actions and combinations with one argument. Separate flags such as one for move and one for link would leave it unclear whether copy is still allowed, and they would not say which action the source prefers.

That preference matters. The one-argument form of `QDrag::exec` picks the proposed action itself, and Qt documents its order as move, then copy, then link. A test that writes `copy,move` would then silently get a move proposed. I use the two-argument form and let the first name in the list be the proposal, so `copy,move` and `move,copy` are distinct sources. For the default copy-only offer the two forms agree, since copy is the only candidate. The keyboard modifiers held during the drag can still change the action, as they do in any Qt source.

I keep the allowed actions and the proposed one in a small struct, `Offer`, whose defaults are both `Qt::CopyAction`. `main` creates one and `parseActions` overwrites it only when a list is given. One table, `kActions`, pairs the words with the Qt values, and both the parser and `actionName` read it. That way the words a test passes in are exactly the words it reads back in the output.

`actionName` also checks that the action is among those offered. The present code reports any non-copy answer to a copy-only drag as `none` or `ignored`, and a target that answers with something the source never allowed should keep getting that result. Without the check, a stray move answer to a default drag would begin to print `move`. The fallback word is a parameter because the two output lines use different ones, `none` while hovering and `ignored` at the end.

Take `drag_probe --text hello --actions move,copy`. Under the present lines `args.size()` is 5, the condition `args.size() != 3` holds, and the program prints its usage and returns 2. Under the new lines the offer becomes move and copy with move proposed. If the target accepts the move, the probe prints `target: move` and then `dropped: move`; if the target settles on a copy, both lines say `copy`. By contrast, `drag_probe --text hello` has three arguments, leaves `Offer` at its defaults, and still prints `copy`, `none` or `ignored` as before.

Bad lists should fail before a window appears, because a test would otherwise wait on a drag that is not the one it meant. For `copy,` the split yields `copy` and an empty string; the empty string matches no entry in `kActions`, so `parseActions` returns false and `main` takes the usage branch with code 2. An empty list and an unknown word such as `paste` fail in the same way. Names are matched exactly, so `Copy` is refused too. A repeated name is harmless, since setting the same flag twice changes nothing, and the first name still decides the proposal. The usage text needs parentheses around the payload choice, so that the optional argument clearly applies to both forms.

A move raises the question of who removes the original. In a real file manager the source often does that after the drop. The probe only prints the result after `exec` returns, and I want it to stay that way: deleting a test's file would be a surprising side effect, and the target may still be reading the data at that point. I state this in the header comment so that nobody waits for the file to vanish.

A test should pin down three things. A default drag onto a target that takes copies must still report `copy` on both lines. A drag with `move,copy` onto a target that accepts the proposed action should report `move`, while `copy,move` onto the same target should report `copy`, which proves that the order counts. Finally, `--actions copy,` should exit with 2. The first two need a display and a target that honours the proposal, while the last needs no drag at all.

@@ -2,7 +2,10 @@
 // pressed on it and moved, drags a file or a text as a file manager or an
 // editor would, prints what the window under the pointer would do with a drop
 // ("target: copy") and how the drop ended.
-// Usage: drag_probe --file PATH | --text TEXT
+// Usage: drag_probe (--file PATH | --text TEXT) [--actions LIST]
+// LIST is what the source allows, of copy, move and link, separated by commas;
+// the first is the one it proposes. Without it the source allows only a copy.
+// After a move the probe deletes nothing itself.
 
 #include <QApplication>
 #include <QDrag>
@@ -11,13 +14,61 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+struct NamedAction {
+    const char* name;
+    Qt::DropAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The actions a drag allows, and the one of them it proposes.
+struct Offer {
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,copy"; false if a name in it is not known.
+bool parseActions(const QString& list, Offer& offer)
+{
+    Qt::DropActions actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known = std::find_if(std::begin(kActions), std::end(kActions),
+            [&name](const NamedAction& a) { return name == QLatin1String(a.name); });
+        if (known == std::end(kActions))
+            return false;
+        if (!actions)
+            offer.proposed = known->action;
+        actions |= known->action;
+    }
+    offer.actions = actions;
+    return true;
+}
+
+// The action's name, or `none` if it is not one of those offered.
+const char* actionName(Qt::DropAction action, Qt::DropActions offered, const char* none)
+{
+    for (const NamedAction& known : kActions) {
+        if (known.action == action && (offered & action))
+            return known.name;
+    }
+    return none;
+}
+
 class Source final : public QWidget {
 public:
-    explicit Source(QMimeData* (*make)(const QString&), QString value) : make_(make), value_(std::move(value))
+    explicit Source(QMimeData* (*make)(const QString&), QString value, Offer offer)
+        : make_(make), value_(std::move(value)), offer_(offer)
     {
         setWindowTitle(QStringLiteral("drag probe"));
         setFixedSize(160, 120);
@@ -45,12 +96,12 @@
         auto* drag = new QDrag(this);
         drag->setMimeData(make_(value_));
         // What the window under the pointer would do with a drop now.
-        connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            std::printf("target: %s\n", action == Qt::CopyAction ? "copy" : "none");
+        connect(drag, &QDrag::actionChanged, this, [this](Qt::DropAction action) {
+            std::printf("target: %s\n", actionName(action, offer_.actions, "none"));
             std::fflush(stdout);
         });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction);
-        std::printf("dropped: %s\n", result == Qt::CopyAction ? "copy" : "ignored");
+        const Qt::DropAction result = drag->exec(offer_.actions, offer_.proposed);
+        std::printf("dropped: %s\n", actionName(result, offer_.actions, "ignored"));
         std::fflush(stdout);
         // Stays up: the target may still be reading the drop's data.
         dragging_ = false;
@@ -59,6 +110,7 @@
 private:
     QMimeData* (*make_)(const QString&);
     QString value_;
+    Offer offer_;
     QPoint pressed_;
     bool dragging_ = false;
 };
@@ -85,11 +137,15 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3 || (args[1] != QLatin1String("--file") && args[1] != QLatin1String("--text"))) {
-        std::fprintf(stderr, "usage: drag_probe --file PATH | --text TEXT\n");
+    Offer offer;
+    const bool withActions = args.size() == 5 && args[3] == QLatin1String("--actions");
+    if ((args.size() != 3 && !withActions)
+        || (args[1] != QLatin1String("--file") && args[1] != QLatin1String("--text"))
+        || (withActions && !parseActions(args[4], offer))) {
+        std::fprintf(stderr, "usage: drag_probe (--file PATH | --text TEXT) [--actions copy,move,link]\n");
         return 2;
     }
-    Source source(args[1] == QLatin1String("--file") ? fileData : textData, args[2]);
+    Source source(args[1] == QLatin1String("--file") ? fileData : textData, args[2], offer);
     source.move(100, 400);
     source.show();
     return QApplication::exec();
